The monthly incoming-goods list (商品进货月分析) shows a quantity and an amount column for each month up to the current one. Late in the year that makes a very wide table, although a reader often wants only one of the two figures. Let the operator choose from the toolbar whether the month columns show quantities, amounts or both, with the active choice marked. The screen should still open with both, and months after the current one stay hidden whichever choice is made. The year's total columns are not affected, and the choice need not be remembered.

The constructor decides the visibility of the month columns once, at its very end. After `finishSetup()` it walks the months 1 to 12 and hides `sl` and `je` of a month together when that month is greater than `today.month()`. Quantity and amount always share the same fate there, because the inner loop applies one condition to both field names. The screen itself therefore has no way to say "amounts only". The grid's general column chooser can hide single columns, but the operator would have to pick out up to twelve of them by hand, and this loop would set all of them again the next time the screen opens.

The numbers show why it matters. With today in June, the present loop leaves `sl1` to `sl6` and `je1` to `je6` visible, which is twelve month columns, and hides the other twelve. With today in December nothing is hidden, and 24 month columns stand in one row. Someone comparing amounts from month to month then has to skip a quantity column between every two figures. The grid's export and print take the visible columns, so a narrower choice also gives a narrower sheet.

I want a single rule for visibility, used both when the screen opens and when the operator chooses. I therefore move the loop into a file-local function, `showMonthColumns`, which takes the grid, the choice and the last month to show. The choice is a small enum, `MonthColumns`, with `Both`, `Quantity` and `Amount`. A quantity column is hidden when its month is later than `lastMonth` or the choice is `Amount`; an amount column is hidden when its month is later or the choice is `Quantity`. The constructor calls the function with `Both`, which reduces to the old condition, so the opening state is the same as today.

For the control I prefer a toolbar button with a popup menu over another drop-down in the filter bar. The filter bar narrows which goods the query returns, while this choice only changes which columns of the result are on view, and no query has to run for it. The chart button already opens its menu with `InstantPopup`, so a neighbour that behaves the same way will feel familiar. The frame exposes its toolbar row for a screen's own buttons, so I can insert the new button right after `ChartButton` without touching the header.

The three entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so exactly one is marked. 数量和金额 starts checked because it matches the opening state. Checking it in code does not emit `triggered`, which matters because `Pivot` does not exist yet at that point of the constructor. The slot reads `Pivot` through `this` only when an entry is actually chosen, and by then the list has been built. The month is captured by value from `today`, so a fixed date passed to the constructor governs the menu as well as the opening state.

With today in June, choosing 仅金额 leaves `je1` to `je6` visible and hides the other 18 month columns. Choosing 仅数量 gives `sl1` to `sl6` instead, and returning to 数量和金额 restores the twelve. In January each single choice leaves one month column. `zsl` and `zje` are not named in the function, so the year's totals stay as they are.

There is one interaction to accept. A choice sets all 24 month columns, so it overrides whatever the operator has done to them in the column chooser. That seems right to me: picking an entry asks for a defined set of columns, and picking the marked entry again gets back to it. The charts should not be affected, since `currentValue` can read any field of the statement, and the months after the current one are hidden already while the chart still draws twelve values. A filter text typed over a column that is then hidden probably keeps applying, as it would after the column chooser, and that is worth checking by hand.

A test should build the screen with a fixed June date, find the button by its object name and trigger each entry. After each one it should check `isColumnHidden` for `sl6`, `je6`, `sl7` and `je7`, and confirm that `zsl` and `zje` remain visible. It should also pin the opening state and the way back to both columns. A December date is a useful second case, because there no month is later than the current one and only the choice hides anything.

@@ -3,7 +3,8 @@
  * with the warehouse, supplier, search text and class codes. runQuery fills one list of six fixed
  * columns plus a quantity and an amount column per month. showMonthChart reads the current row's
  * twelve values and passes them to the chart window, together with a callback that reads them
- * again while the window stays open.
+ * again while the window stays open. A toolbar menu chooses whether the month columns show
+ * quantities, amounts or both.
  */
 #include "TF_p_jhyfx.h"
 
@@ -16,8 +17,10 @@
 #include "tdm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,20 @@
 // Month group captions, indexed by month minus one.
 const char* const kMonthGroups[12] = {"一月份", "二月份", "三月份", "四月份", "五月份",   "六月份",
                                       "七月份", "八月份", "九月份", "十月份", "十一月份", "十二月份"};
+
+// Which of a month's two columns the list shows.
+enum class MonthColumns { Both, Quantity, Amount };
+
+// Shows the chosen columns of the months up to `lastMonth` and hides every other month column.
+void showMonthColumns(DataGrid* grid, MonthColumns shown, int lastMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const bool later = m > lastMonth;
+        grid->setColumnHidden(grid->columnOfField(QStringLiteral("sl%1").arg(m)),
+                              later || shown == MonthColumns::Amount);
+        grid->setColumnHidden(grid->columnOfField(QStringLiteral("je%1").arg(m)),
+                              later || shown == MonthColumns::Quantity);
+    }
+}
 } // namespace
 
 TF_p_jhyfx::TF_p_jhyfx(TDM& dm, Messages& messages, const CategoryTrees* trees, QWidget* parent, QDate today)
@@ -72,6 +89,29 @@
     ChartButton->setMenu(menu);
     ChartButton->setPopupMode(QToolButton::InstantPopup);
 
+    // The button after it chooses the month columns on view. The choice only shows and hides
+    // columns: no query runs, and the screen opens with both columns again.
+    auto* columnsButton = new QToolButton(this);
+    columnsButton->setObjectName(QStringLiteral("MonthColumnsButton"));
+    columnsButton->setText(QStringLiteral("月份列"));
+    columnsButton->setAutoRaise(ChartButton->autoRaise());
+    auto* columnsMenu = new QMenu(columnsButton);
+    auto* columnsGroup = new QActionGroup(columnsMenu); // exclusive: one entry is marked
+    const auto addColumnsChoice = [&](const QString& text, MonthColumns shown) {
+        QAction* action = columnsMenu->addAction(text, this, [this, shown, lastMonth = today.month()] {
+            showMonthColumns(Pivot->grid(), shown, lastMonth);
+        });
+        action->setCheckable(true);
+        action->setChecked(shown == MonthColumns::Both);
+        columnsGroup->addAction(action);
+    };
+    addColumnsChoice(QStringLiteral("数量和金额"), MonthColumns::Both);
+    addColumnsChoice(QStringLiteral("仅数量"), MonthColumns::Quantity);
+    addColumnsChoice(QStringLiteral("仅金额"), MonthColumns::Amount);
+    columnsButton->setMenu(columnsMenu);
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    toolbar()->insertWidget(toolbar()->indexOf(ChartButton) + 1, columnsButton);
+
     QList<QueryColumn> columns{{"spid", QStringLiteral("商品信息\n商品编码")},
                                {"spmc", QStringLiteral("商品信息\n商品名称")},
                                {"dw", QStringLiteral("商品信息\n单位")},
@@ -98,13 +138,9 @@
     // The chart entry is appended to whatever row actions the grid already has.
     Pivot->grid()->setRowActions(Pivot->grid()->rowActions() << chartAction);
     finishSetup();
-    // The months up to this one are shown; the later ones wait for their turn.
-    DataGrid* grid = Pivot->grid();
-    // A month is hidden when it lies after today's month. With today in June, sl7 to je12 are
-    // hidden: twelve columns.
-    for (int m = 1; m <= 12; ++m)
-        for (const QString& field : {QStringLiteral("sl%1").arg(m), QStringLiteral("je%1").arg(m)})
-            grid->setColumnHidden(grid->columnOfField(field), m > today.month());
+    // The months up to this one are shown; the later ones wait for their turn. With today in
+    // June, sl7 to je12 are hidden: twelve columns.
+    showMonthColumns(Pivot->grid(), MonthColumns::Both, today.month());
 }
 
 PurchaseAnalysis::MonthFilters TF_p_jhyfx::filters() const {
